The skin tests leave several things the skin draws unchecked. No case makes a glyph, puts one on a button or paints a bar picture. The high-contrast look is tried only where it has no copy of its own, so a skin that ignored its folder would still pass. Please cover glyph transparency, glyphs on buttons, missing glyphs, bars as wide as and wider than their picture at either edge, replacing a bar's picture, and the high-contrast look's own pictures. A fault there would show in the windows, and should fail a test first.

`Skin` offers more than these tests exercise. Besides `pixmap()`, `stretched()` and `showStretched()`, the class declares `glyph()` and `setGlyph()`, and the same header declares `PictureBand`, which draws the title and navigation bars. The comment at the top of the test file names only reading ahead and stretching over a label, and that matches the gap: glyphs and bars are missing from its stated scope.

The look test has a narrower hole. Its cases ask the high-contrast look only for `a.bmp`, and the setup makes an own copy only under `skin/dark`. The expected red is therefore the standard picture. A skin that never opened `skin/contrast` would satisfy that case just as well, so it proves the fallback and says nothing about the folder.

To close that hole I add a white `b.bmp` under `contrast/`, while the standard `b.bmp` stays blue. With `ui::Look::HighContrast` and `b.bmp`, the present cases ask nothing. The new row expects white at pixel (1, 1), and a skin that skipped the folder would give blue and fail. I also ask the standard look for `b.bmp` and expect blue, so that a copy leaking from one look into another is caught.

The fixture is the first obstacle. `SkinFolder::add` takes a size and one colour, and saves under `skin/` without making any deeper folder. That is why the look test calls `mkpath` itself, builds its own `QImage` and saves it by hand, and why the test of fine detail also saves its picture by hand. A glyph needs at least an ink and a ground, so a picture of a single colour cannot serve it.

I therefore give `add` an overload that takes a finished `QImage` and makes the folder that the name leads into. The version with a size and a colour fills its image and hands it on, so there is one place that saves. The constructor no longer needs its own `mkpath`, because the first picture it adds creates `skin/`. The two hand-written saves go through the same overload, still checked with `QVERIFY` and still written as BMP.

For a glyph, the header promises that the colour of the bottom-left pixel becomes transparent. I want a picture that separates this promise from its near misses. It is 12 by 12 pixels, with an ink frame from 2 to 9 in both directions, a hole of the ground colour from 4 to 7, and a single yellow pixel at the top left. Clearing only the outer ground would leave the hole opaque, and taking the colour from the top-left corner would clear the yellow pixel instead.

Take blue ink on magenta as an example. Pixel (0, 11) is the bottom-left one and must have alpha 0, and so must (5, 5) in the hole. Pixel (2, 2) must be opaque blue, and (0, 0) must be opaque yellow. The test walks over all the pixels and compares each with the picture, so it does not depend on a few chosen points. For transparent pixels I check only the alpha, because the colour behind a zero alpha carries no meaning once a pixmap holds it.

I run the same check for black on white and for white on black. These rows guard against a glyph that treats one particular colour as transparent instead of reading it from the picture. A missing file must give a null pixmap, as the class comment says for any missing picture, so the glyph test ends with that.

`setGlyph()` gets a test of its own on a `QToolButton`. I read the icon back at 12 by 12 and check the ink, the hole and the bottom-left corner, which shows that the transparency reaches the button. A second button given a missing picture must have a null icon. I do not check the button's icon size, because the header says nothing about it and the test should not fix an undocumented choice.

For the bars, the header says that the picture is drawn at its own size against one edge, and that the rest repeats the picture's column at the other edge. A picture of one colour would hide every mistake here, so I use one whose red is ten times the column and whose green is ten times the row. Each pixel then tells where in the picture it comes from. That holds for up to 25 pixels each way, since a larger step would leave the range of a byte, and the pictures I use are 12 and 20 wide.

Take the 12-pixel picture on a bar of 40 pixels. With the left anchor, the pixel at x = 5 must be column 5, with red 50, and the pixel at x = 30 must be column 11, with red 110. With the right anchor, the picture starts at x = 28, so x = 5 must show column 0, with red 0, and x = 39 must show column 11. A stretched picture, or one that repeats the wrong column, differs from this at once.

I compute the whole expected bar in a small helper and compare images, instead of repeating the arithmetic in each test. The grab is converted to `Format_RGB32` first, because `QImage` equality takes the format into account and a grabbed pixmap may come back in another one. The rows also cover a bar exactly as wide as its picture, where no column should be repeated, and where an error of one pixel in the boundary would show.

I keep the bar at the picture's height, and I do not test a bar narrower than its picture. The header describes the wide case and says nothing precise about the others, so an expectation there would be a guess. `setPicture()` is checked by exchanging a 12-pixel picture for a 20-pixel one of the same height, and then for a null one. After the null picture I check only `hasPicture()`, because what a blank band lets through depends on what lies behind it.

An alternative would be to compare with the real files of the program's skin folder, but then a redrawn picture could break the tests, and its pixels would not be chosen to tell mistakes apart. Drawn pictures keep each expectation derivable from the test itself. The existing rows and checks all stay, and the only existing lines that change are the setup that moves to the shared `add`, the look test's list of cases and the comments that describe the wider scope. What remains to be confirmed by running is that the implementation keeps the header's promises.

@@ -1,5 +1,6 @@
 // The skin's pictures: read ahead on another thread and handed over once,
-// and stretched over a label at the label's size only.
+// stretched over a label at the label's size only, made into glyphs without
+// their ground colour, and repeated along a bar wider than they are.
 
 #include "support/test_main.h"
 #include "shell/welcome_panel.h"
@@ -9,11 +10,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cstdlib>
@@ -24,12 +28,11 @@
 namespace {
 
 // A program folder whose skin/ holds pictures of the given sizes, each
-// filled with its own colour.
+// filled with its own colour, and the pictures a test draws itself.
 struct SkinFolder
 {
     SkinFolder()
     {
-        QDir(folder.path()).mkpath(u"skin"_s);
         add(u"a.bmp"_s, QSize(40, 20), Qt::red);
         add(u"b.bmp"_s, QSize(30, 30), Qt::blue);
         add(u"wide.bmp"_s, QSize(300, 100), Qt::darkGreen);
@@ -38,12 +41,62 @@
     {
         QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
-        QVERIFY(image.save(folder.filePath(u"skin/"_s + name), "BMP"));
+        add(name, image);
+    }
+    // A picture the test has drawn. The name may lead into the folder of a
+    // look ("dark/a.bmp"), which is made when it is not there yet.
+    void add(const QString &name, const QImage &image) const
+    {
+        const QFileInfo file(folder.filePath(u"skin/"_s + name));
+        QVERIFY(QDir().mkpath(file.path()));
+        QVERIFY(image.save(file.filePath(), "BMP"));
     }
     ui::Skin skin() const { return ui::Skin(folder.path()); }
 
     QTemporaryDir folder;
 };
+
+// A picture no two pixels of which are alike, so that a pixel shown tells
+// where in the picture it comes from (for up to 25 pixels each way).
+QImage shadedPicture(QSize size, int blue)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 10, y * 10, blue));
+    }
+    return image;
+}
+
+// A glyph's picture, 12 by 12 pixels: a frame of ink on a ground that lies
+// around it and in its hole. The top-left pixel is yellow, so that it is not
+// taken for the one that gives the ground's colour.
+QImage glyphPicture(const QColor &ink, const QColor &ground)
+{
+    QImage image(12, 12, QImage::Format_RGB32);
+    image.fill(ground);
+    QPainter painter(&image);
+    painter.fillRect(2, 2, 8, 8, ink);
+    painter.fillRect(4, 4, 4, 4, ground);
+    painter.fillRect(0, 0, 1, 1, Qt::yellow);
+    painter.end();
+    return image;
+}
+
+// What a bar of this width shows of a picture of its own height: the picture
+// against the anchor's edge, its column at the other edge over the rest.
+QImage expectedBand(const QImage &picture, Qt::Edge anchor, int width)
+{
+    QImage image(width, picture.height(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int column = anchor == Qt::LeftEdge ? std::min(x, picture.width() - 1)
+                                                      : std::max(x - (width - picture.width()), 0);
+            image.setPixel(x, y, picture.pixel(column, y));
+        }
+    }
+    return image;
+}
 
 } // namespace
 
@@ -80,15 +133,13 @@
         QCOMPARE(f.skin().pixmap(u"b.bmp"_s).toImage().pixelColor(1, 1), QColor(Qt::magenta));
     }
 
-    // The dark looks take their own copy of a picture where there is one, and
-    // the standard picture where there is none.
+    // The dark and the high-contrast look each take their own copy of a
+    // picture where there is one, and the standard picture where there is none.
     void eachLookTakesItsOwnPictures()
     {
         SkinFolder f;
-        QDir(f.folder.path()).mkpath(u"skin/dark"_s);
-        QImage dark(QSize(40, 20), QImage::Format_RGB32);
-        dark.fill(Qt::black);
-        QVERIFY(dark.save(f.folder.filePath(u"skin/dark/a.bmp"_s), "BMP"));
+        f.add(u"dark/a.bmp"_s, QSize(40, 20), Qt::black);
+        f.add(u"contrast/b.bmp"_s, QSize(30, 30), Qt::white);
         const struct
         {
             ui::Look look;
@@ -97,13 +148,66 @@
         } cases[] = {{ui::Look::Dark, u"a.bmp", Qt::black},
                      {ui::Look::Dark, u"b.bmp", Qt::blue},
                      {ui::Look::HighContrast, u"a.bmp", Qt::red},
-                     {ui::Look::Standard, u"a.bmp", Qt::red}};
+                     {ui::Look::HighContrast, u"b.bmp", Qt::white},
+                     {ui::Look::Standard, u"a.bmp", Qt::red},
+                     {ui::Look::Standard, u"b.bmp", Qt::blue}};
         for (const auto &c : cases) {
             ui::palette::use(c.look);
             const QImage image = f.skin().pixmap(QString::fromUtf16(c.picture)).toImage();
             ui::palette::use(ui::Look::Standard);
             QCOMPARE(image.pixelColor(1, 1), c.colour);
         }
+    }
+
+    // A glyph is its picture with the colour of the bottom-left pixel made
+    // transparent wherever it lies, in a hole too; every other pixel stays.
+    void glyphIsTransparentInItsGroundColour_data()
+    {
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QColor>("ground");
+        QTest::newRow("blue on magenta") << QColor(Qt::blue) << QColor(Qt::magenta);
+        QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white);
+        QTest::newRow("white on black") << QColor(Qt::white) << QColor(Qt::black);
+    }
+    void glyphIsTransparentInItsGroundColour()
+    {
+        QFETCH(QColor, ink);
+        QFETCH(QColor, ground);
+        SkinFolder f;
+        const QImage picture = glyphPicture(ink, ground);
+        f.add(u"glyph.bmp"_s, picture);
+        const QImage shown = f.skin().glyph(u"glyph.bmp"_s).toImage();
+        QCOMPARE(shown.size(), picture.size());
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QColor drawn = picture.pixelColor(x, y);
+                const QColor seen = shown.pixelColor(x, y);
+                QCOMPARE(seen.alpha(), drawn == ground ? 0 : 255);
+                if (drawn != ground) {
+                    QCOMPARE(seen, drawn);
+                }
+            }
+        }
+        QVERIFY(f.skin().glyph(u"missing.bmp"_s).isNull());
+    }
+
+    // A button shows the glyph, transparent ground and all; one whose
+    // picture is missing stays blank.
+    void buttonShowsItsGlyph()
+    {
+        SkinFolder f;
+        f.add(u"glyph.bmp"_s, glyphPicture(Qt::blue, Qt::magenta));
+        QToolButton button;
+        f.skin().setGlyph(&button, u"glyph.bmp"_s);
+        const QImage shown = button.icon().pixmap(QSize(12, 12)).toImage();
+        QCOMPARE(shown.size(), QSize(12, 12));
+        QCOMPARE(shown.pixelColor(2, 2), QColor(Qt::blue));
+        QCOMPARE(shown.pixelColor(5, 5).alpha(), 0); // the hole
+        QCOMPARE(shown.pixelColor(0, 11).alpha(), 0);
+
+        QToolButton blank;
+        f.skin().setGlyph(&blank, u"missing.bmp"_s);
+        QVERIFY(blank.icon().isNull());
     }
 
     // The skin's own reader gives what the toolkit's BMP reader gives, for
@@ -225,7 +329,7 @@
                 detail.setPixel(x, y, qRgb(x * 2, (x / 3 % 2) * 255, y * 5));
         }
         QPainter(&detail).fillRect(0, 0, 120, 2, Qt::magenta);
-        QVERIFY(detail.save(f.folder.filePath(u"skin/detail.bmp"_s), "BMP"));
+        f.add(u"detail.bmp"_s, detail);
 
         const QImage shown = f.skin().stretched(u"detail.bmp"_s, size, ratio).toImage();
         const QSize pixels = (QSizeF(size) * ratio).toSize();
@@ -277,6 +381,46 @@
         f.skin().showStretched(&label, u"b.bmp"_s);
         label.show();
         QCOMPARE(label.pixmap().toImage().pixelColor(20, 20), QColor(Qt::blue));
+    }
+
+    // A bar shows its picture at the picture's own size against one edge and
+    // repeats the column at the picture's other edge over what is left.
+    void bandRepeatsItsPicturesOtherEdge_data()
+    {
+        QTest::addColumn<Qt::Edge>("anchor");
+        QTest::addColumn<int>("width");
+        QTest::newRow("left, wider") << Qt::LeftEdge << 40;
+        QTest::newRow("left, as wide") << Qt::LeftEdge << 12;
+        QTest::newRow("right, wider") << Qt::RightEdge << 40;
+        QTest::newRow("right, as wide") << Qt::RightEdge << 12;
+    }
+    void bandRepeatsItsPicturesOtherEdge()
+    {
+        QFETCH(Qt::Edge, anchor);
+        QFETCH(int, width);
+        SkinFolder f;
+        const QImage picture = shadedPicture(QSize(12, 8), 40);
+        f.add(u"bar.bmp"_s, picture);
+        ui::PictureBand band(f.skin().pixmap(u"bar.bmp"_s), anchor);
+        QVERIFY(band.hasPicture());
+        band.resize(width, picture.height());
+        QCOMPARE(band.grab().toImage().convertToFormat(QImage::Format_RGB32),
+                 expectedBand(picture, anchor, width));
+    }
+
+    // Another picture replaces the bar's; a null one leaves it without any.
+    void bandTakesAnotherPicture()
+    {
+        const QImage first = shadedPicture(QSize(12, 8), 40);
+        const QImage second = shadedPicture(QSize(20, 8), 200);
+        ui::PictureBand band(QPixmap::fromImage(first), Qt::LeftEdge);
+        band.resize(40, 8);
+        band.setPicture(QPixmap::fromImage(second));
+        QVERIFY(band.hasPicture());
+        QCOMPARE(band.grab().toImage().convertToFormat(QImage::Format_RGB32),
+                 expectedBand(second, Qt::LeftEdge, 40));
+        band.setPicture(QPixmap());
+        QVERIFY(!band.hasPicture());
     }
 
     // The welcome picture is scaled when it is painted, to the size the
